A table cell that holds a tab comes out crooked. The tab is counted as no columns wide but is still sent to the terminal, which jumps to its own next tab stop. The right border of that row then no longer meets the rules above and below it.

Show tabs in cells as spaces instead, running to stops eight columns apart that are counted from the start of the cell's line, so that tabulated text inside a cell still lines up. `display_width` should count those spaces too. Lines without tabs must look as they do today.

A table is measured first and written afterwards, so its borders are straight only if the columns counted for a line are the columns the terminal really uses. For a tab the two differ. `lay_out` asks `is_shown_escaped` about the character, and that function deliberately leaves out line feed and tab. The tab therefore reaches the last branch, where `char_width` asks utf8proc, and utf8proc gives control characters a width of 0.

The writing side then sends the tab out unchanged. Without an escape in the line, `write_cells` appends the text as it is. With one, `write_terminal_text` replaces the escaped characters and passes the tab through. The terminal moves to its next stop, so the padding after the text starts further right than `layout.width` says.

Take the cell `a`, tab, `b`, alone in the first column of a table. At present its width is 1 + 0 + 1 = 2, so the rule is drawn with 4 dashes and the right border belongs in terminal column 5, counting from 0. The row writes the border, a space, `a` in column 2, and then the tab. With the usual stops every eight columns, `b` lands in column 8 and the border in column 10. The row sticks out by five columns.

Counting the tab more accurately while still writing it raw is not a real option. How far a raw tab moves depends on where the cell starts on the terminal line, and that depends on the widths of all the columns to its left. Those widths are only final once the first pass is over. The stops would also depend on the terminal's own settings. The table has to write something whose width it decides itself, which means spaces.

Showing the tab as a visible escape, as other control characters are shown, would keep the borders straight, but it would spoil the text. `is_shown_escaped` also spares the tab on purpose so that it keeps its layout, and that rule probably serves other output besides tables. A single space per tab would be simpler still, yet two lines of a cell such as `a`, tab, `1` and `bbb`, tab, `2` would lose the alignment that the tabs are there to give.

So I expand tabs to stops, and I count the stops from the start of the line within the cell. The expansion then depends on the line alone, and the measuring pass and the writing pass get the same answer without knowing the cell's position. I choose eight columns as the distance, because that is what terminals normally use, so the text looks as it would if it were printed from the left edge. `tab_width` takes the current column and returns the distance to the next stop, which is between 1 and 8.

With this rule the example gives `a` one column, the tab seven, and `b` one, which makes a width of 9. The rule gets 11 dashes, and the row holds `a`, seven spaces and `b` between its one-column margins. In the two-line cell above, the digits `1` and `2` both start at column 8 of the cell, because the tab fills seven columns after `a` and five after `bbb`.

In `lay_out` the tab becomes one more case beside the escapes. The width gathered so far is the current column, so it can go straight into `tab_width`. I also record `has_tabs` in `LineLayout`, for the same reason that `has_escapes` is there: a line with neither should still go out in one piece without a second scan. That keeps the common case as cheap as it is now.

Writing a line now takes more than the single condition in `write_cells`, so it moves into `write_line`. For a line with tabs it cuts the text at each tab, writes the run before it, and fills up to the next stop. The column must advance by the width of the run and not by its length in bytes. Two Chinese characters take six bytes but four columns, so a tab after them needs four spaces. That is why each run goes through `lay_out` again.

Escapes and tabs can share a line. For an escape character, a tab and `x`, the present count is 6 + 0 + 1 = 7, since the escape is written as `\u{1b}`. With the new rule the tab adds two columns after those six, and the total is 9. `write_run` handles the escapes of each run on its own, so the spaces are worked out from the visible form. The runs also agree with the whole line when the text is not well-formed UTF-8. A tab byte is never part of a multi-byte character, so cutting there breaks no valid character, and a stray byte before the tab still counts one column.

Some results need to be accepted knowingly. A tab that falls exactly on a stop takes a full eight columns, as it does on a terminal. A tab at the end of a line is expanded too, so it can widen its column with blanks. I do not trim it, because the table does not drop trailing spaces either. Because the widths now include the expansion, a column whose widest line holds a tab gets wider than it is today, and that is the intended effect.

`display_width` returns the width from `lay_out`, so it changes for lines with tabs. Its declaration describes the result as the columns of a line as a table writes it, and counting the written spaces keeps to that. The width of a text with a tab is no longer the sum of the widths of its parts, though. An existing test adds the length of an ASCII text to the width of a special one, and it still has to be checked that no tab is among its special texts. I state the starting point in a comment at `display_width`, because a caller who measures a fragment should know that the stops count from its first character.

Tests should pin down the widths of a lone tab (8), of `a`, tab, `b` (9), and of eight ASCII characters followed by a tab (16), plus one case with wide characters and one with an escape before the tab. A table test should write a two-line cell with tabs and compare the whole output, so that it shows both the aligned text and the straight borders. It should also check that no tab byte reaches the sink. A row without tabs should produce the same text as before.

@@ -17,6 +17,14 @@
     return static_cast<size_t>(std::max(0, utf8proc_charwidth(code)));
 }
 
+// Tabs in a cell are written as spaces up to the next stop. The stops count from the start of the
+// cell's line, not of the terminal's: a line then takes the same columns wherever its cell stands,
+// and can be measured before the widths of the other columns are known.
+constexpr size_t kTabStop = 8;
+
+// The columns that a tab at `column` takes: at least one, and a whole stop when it is on one.
+constexpr size_t tab_width(size_t column) { return kTabStop - column % kTabStop; }
+
 bool is_printable_ascii(unsigned char c) { return c >= 0x20 && c < 0x7F; }
 
 // The line of a cell up to the next "\n", taken off `rest`.
@@ -30,11 +38,13 @@
 // An empty text is one line.
 size_t line_count(std::string_view cell) { return 1 + static_cast<size_t>(std::count(cell.begin(), cell.end(), '\n')); }
 
-// A line's width in columns, and whether a character of it is shown escaped: found in the same
-// pass, so that a line with nothing to escape costs no second look when it is written.
+// A line's width in columns, whether a character of it is shown escaped, and whether it holds tabs
+// to expand: found in the same pass, so that a line with neither costs no second look when it is
+// written.
 struct LineLayout {
     size_t width = 0;
     bool has_escapes = false;
+    bool has_tabs = false;
 };
 
 LineLayout lay_out(std::string_view line) {
@@ -57,6 +67,9 @@
         } else if (is_shown_escaped(static_cast<char32_t>(code))) {
             layout.width += TerminalEscape(static_cast<char32_t>(code)).text().size();
             layout.has_escapes = true;
+        } else if (code == '\t') {
+            layout.width += tab_width(layout.width);
+            layout.has_tabs = true;
         } else {
             layout.width += char_width(code);
         }
@@ -66,8 +79,42 @@
     return layout;
 }
 
+// Writes text that holds no tabs.
+void write_run(json::TextSink& out, std::string_view run, bool has_escapes) {
+    if (has_escapes) {
+        write_terminal_text(run, [&out](std::string_view piece) { out.append(piece); });
+    } else {
+        out.append(run);
+    }
+}
+
+// Writes a line of a cell in the `layout.width` columns that lay_out() found for it.
+void write_line(json::TextSink& out, std::string_view line, const LineLayout& layout) {
+    // Most lines have no tabs and nothing to escape: they go out as they are, without a second scan.
+    if (!layout.has_tabs) {
+        write_run(out, line, layout.has_escapes);
+        return;
+    }
+    size_t column = 0;
+    while (true) {
+        // A tab is never a byte of a longer character, so the runs between tabs measure the same
+        // alone as within the line.
+        const size_t tab = line.find('\t');
+        const std::string_view run = line.substr(0, tab);
+        const LineLayout run_layout = lay_out(run);
+        write_run(out, run, run_layout.has_escapes);
+        if (tab == std::string_view::npos) break;
+        column += run_layout.width;
+        const size_t spaces = tab_width(column);
+        out.append(spaces, ' ');
+        column += spaces;
+        line.remove_prefix(tab + 1);
+    }
+}
+
 }  // namespace
 
+// A tab counts the spaces it is written as, with the stops counted from the start of `line`.
 size_t display_width(std::string_view line) { return lay_out(line).width; }
 
 Table::Table(std::span<const std::string_view> headers)
@@ -109,12 +156,7 @@
             const std::string_view text = next_line(rest_[c]);
             const LineLayout layout = lay_out(text);
             out.put(' ');
-            // Most lines have nothing to escape: they go out as they are, without a second scan.
-            if (layout.has_escapes) {
-                write_terminal_text(text, [&out](std::string_view piece) { out.append(piece); });
-            } else {
-                out.append(text);
-            }
+            write_line(out, text, layout);
             // A line wider than its column (one that the first pass did not see) pads with nothing.
             out.append(widths_[c] - std::min(widths_[c], layout.width) + 1, ' ');
             out.put('|');
